The interface lets a program register its own routines for naming part numbers, revisions, new datasets and copied datasets. The tests check only part of this. The revision and new-dataset routines are never registered, the copy routine's source arguments are ignored, and no test lets a routine fail with a code of its own.

Please cover all four kinds: registering, asking and taking back without a session, the names they give during a session, and the codes they return. No routine should stay registered after a test. User programs rely on these routines for their numbering, so a mix-up between kinds must show.

The manager takes four kinds of naming routine from a program: one for part numbers, one for revisions, one for new datasets and one for copied datasets. The present tests treat them unevenly. HooksAndDisplayNeedNoSession says in its comment that ten exports work before initialisation, but of the eight that register or ask for a naming routine it calls only KX_JQMGR_reg_new_part_no and KX_JQMGR_ask_new_part_no. The other six could be broken without that test noticing.

The long user-program test goes a little further. It registers a part-number routine and a save-as routine, and it checks the names they produce. Its save-as routine leaves its first two parameters unnamed and writes only the new number, the new revision and the type. So the check on "copy of 100-201/A spec" says nothing about whether the source number and revision arrive in the right places, or arrive at all.

The kinds are easy to confuse in one case in particular. The routine types for part numbers and for revisions have the same signature, one const char* in and one char* out. A forwarding function that stored a revision routine in the part-number slot would compile without a warning. Only a test that holds both routines at the same time, and compares each answer with the routine expected for that kind, can show such a mistake.

For that reason I do not want to repeat the present register-and-ask sequence four times, one kind after another. If both revision functions used the part-number slot, a sequence that handles one kind at a time would still pass, because each question would find the routine registered just before it. Registering all four first and asking for all four afterwards closes that hole, since the later registration would overwrite the earlier one.

I therefore put the four function pointers into a small struct, Routines, whose members default to null. register_routines hands all four to the interface, and expect_registered asks for all four and compares them. An empty Routines then means that the manager does its own naming, so taking the routines back uses the same function as registering them, and no separate cleanup code is needed.

expect_registered needs care with its starting values. If the variables started as null, an answer of null would look the same as an output that was never written. So the function starts from the opposite of what it expects: from the real routines when null is wanted, and from null when the routines are wanted. The present test starts got at nullptr and then expects nullptr, so its first comparison cannot tell a written null from an untouched variable.

The shared routines in kNaming write each argument they receive into the name, in order. The copy routine now gives "copy of %s/%s as %s/%s %s". In the long test the call passes "100-200", "B", "100-201", "A" and "spec". Today the routine gives "copy of 100-201/A spec", and the same text would come out if the source arguments were wrong. With the shared routine the expected name is "copy of 100-200/B as 100-201/A spec", which fixes the position of all five arguments. The part-number format stays "%s-0042", so "BRK" still has to become "BRK-0042".

For behaviour during a session I prefer a table with one row per assigning operation over more steps in the long test. That test is a chain in which each step depends on the one before, and a failure in the middle hides the rest. The new fixture starts the manager and files "5-5" and "5-6", each with revision A, so both the source and the target of the copy exist. Each row holds the call, the name expected from the routine and, where I can state it, the name the manager gives by itself.

Two rows show the effect. Assigning a revision to "5-5" with an empty starting revision gives "5-5-R" while the routine is registered, and "B" once it is taken back, because A is the latest revision filed. Assigning a dataset of type "spec" to revision A gives "new 5-5/A spec" with the routine and "5-5_A_spec" without it. If the revision routine were called for a part number, the first row would read "BRK-R" instead of "BRK-0042", so a mix-up between those two kinds fails at once.

For the copied dataset I leave the manager's own name open. The number, revision and type would probably be joined as for a new dataset, but I would be guessing at the rule, and a guessed text does not belong in a test. That row only requires that the call succeeds and that the routine's name is no longer used, which is the fact that matters once the routine is gone. All dataset calls pass 0 for record, so they ask for a name without filing a dataset that could influence a later one.

The other half of the contract concerns failure. The interface documents that a routine answers 0 or a code that the assigning call returns. I use four failing routines with four different codes, 4711 to 4714, in the same order as the table. With one shared code the test could not tell which routine was asked. The codes are far from 920001, the one manager code that the interface translates to 943001, so each has to come back unchanged.

After the failures I take the routines back and run the same check of the manager's own names. The first number must still be "000001", so a refused assignment must not use up a number. The long test already expects "000001" after a routine has named a number successfully, and the new test adds the failing path. I do not check what the output buffer holds after a failure. The documented contract promises a code there, and requiring a particular text would pin down something no caller should depend on.

Cleanup belongs in the fixture's TearDown. The present hook test leaves its "HK-1" routine registered when it finishes, and the long test takes back its number routine but not its save-as routine. The host reset between tests probably drops both, but I would have to check that, and a test should not depend on it. Registering null needs no session, so TearDown can do it whether a test ended its session or stopped early.

What the tests should pin down is then clear: who is registered for each kind, which arguments each routine gets, which code comes back when it refuses, and that null returns the naming to the manager. The routines use std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The check of the clone routine and of the dialog display stays as it is, and with the eight registration functions it now makes up the ten exports that the comment promises.

@@ -1,9 +1,11 @@
 // The product-data manager through the interface: the frame over every
-// operation, the start of an external program's session, and a user
+// operation, the start of an external program's session, the routines a
+// program registers to name parts, revisions and datasets, and a user
 // program's whole story on one database file, read again by a second
 // process.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,58 @@
 namespace {
 
 using assem_fixture::AssemTest;
+
+// A program's naming routines, one of each kind; null leaves that kind to the manager.
+struct Routines {
+    KX_JQMGR_new_part_no_fn_t part_no = nullptr;
+    KX_JQMGR_new_part_rev_fn_t part_rev = nullptr;
+    KX_JQMGR_new_dataset_name_fn_t dataset = nullptr;
+    KX_JQMGR_saveas_dataset_name_fn_t copy = nullptr;
+};
+
+// Each routine writes all its arguments in order, so the name shows which routine was asked and
+// what it was given. The buffer is not the routine's own, hence the bound on the length.
+const Routines kNaming = {
+    [](const char* type, char* out) {
+        std::snprintf(out, KX_JQMGR_TEXT_BUFSIZE, "%s-0042", type);
+        return 0;
+    },
+    [](const char* number, char* out) {
+        std::snprintf(out, KX_JQMGR_TEXT_BUFSIZE, "%s-R", number);
+        return 0;
+    },
+    [](const char* number, const char* rev, const char* type, char* out) {
+        std::snprintf(out, KX_JQMGR_TEXT_BUFSIZE, "new %s/%s %s", number, rev, type);
+        return 0;
+    },
+    [](const char* old_number, const char* old_rev, const char* number, const char* rev, const char* type,
+       char* out) {
+        std::snprintf(out, KX_JQMGR_TEXT_BUFSIZE, "copy of %s/%s as %s/%s %s", old_number, old_rev, number, rev,
+                      type);
+        return 0;
+    },
+};
+
+// Sets all four kinds; an empty Routines takes every routine back.
+void register_routines(const Routines& r) {
+    EXPECT_EQ(KX_JQMGR_reg_new_part_no(r.part_no), 0);
+    EXPECT_EQ(KX_JQMGR_reg_new_part_rev(r.part_rev), 0);
+    EXPECT_EQ(KX_JQMGR_reg_new_dataset_name(r.dataset), 0);
+    EXPECT_EQ(KX_JQMGR_reg_saveas_dataset_name(r.copy), 0);
+}
+
+void expect_registered(const Routines& wanted) {
+    // Starts from the opposite of what is wanted, so an output that is never written shows.
+    Routines got = wanted.part_no ? Routines{} : kNaming;
+    EXPECT_EQ(KX_JQMGR_ask_new_part_no(&got.part_no), 0);
+    EXPECT_EQ(KX_JQMGR_ask_new_part_rev(&got.part_rev), 0);
+    EXPECT_EQ(KX_JQMGR_ask_new_dataset_name(&got.dataset), 0);
+    EXPECT_EQ(KX_JQMGR_ask_saveas_dataset_name(&got.copy), 0);
+    EXPECT_EQ(got.part_no, wanted.part_no);
+    EXPECT_EQ(got.part_rev, wanted.part_rev);
+    EXPECT_EQ(got.dataset, wanted.dataset);
+    EXPECT_EQ(got.copy, wanted.copy);
+}
 
 // Gives each test a database path in the fixture's directory and the environment of a user
 // program. The file is only named here: a test has to call KX_JQMGR_initialize itself before the
@@ -42,6 +96,8 @@
         hc::set_env_kind(RTENV_KIND_USER_PROGRAM);
     }
     void TearDown() override {
+        // No routine may stay to name an object of a later test. This needs no session.
+        register_routines({});
         hc::unset_env("JQMGR_SERVER");
         AssemTest::TearDown();
     }
@@ -266,19 +322,16 @@
 TEST_F(Jqmgr, HooksAndDisplayNeedNoSession) {
     kx_reset_session_for_tests();
     hc::reset();
+    // With no routine registered, each question still succeeds and answers null.
+    expect_registered({});
+    // All four are registered before any is asked for. The number and revision routines have the
+    // same type, so only this shows two kinds that share one place.
+    register_routines(kNaming);
+    expect_registered(kNaming);
+    register_routines({});
+    expect_registered({});
     // The unary plus turns the captureless lambda into a plain function pointer, which can be
     // registered and later compared with the one handed back.
-    auto number = +[](const char*, char* out) {
-        std::strcpy(out, "HK-1");
-        return 0;
-    };
-    KX_JQMGR_new_part_no_fn_t got = nullptr;
-    EXPECT_EQ(KX_JQMGR_ask_new_part_no(&got), 0);
-    // With no routine registered, the question still succeeds and answers null.
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(KX_JQMGR_reg_new_part_no(number), 0);
-    EXPECT_EQ(KX_JQMGR_ask_new_part_no(&got), 0);
-    EXPECT_EQ(got, number);
     auto trans = +[](const char*, char*) { return 0; };
     EXPECT_EQ(KX_JQMGR_set_clone_auto_trans(trans), 0);
     // The routine set through the manager's interface is read back from the clone module, so this
@@ -536,25 +589,14 @@
     EXPECT_EQ(texts(n, files), std::vector<std::string>{file_of_cli("@DB/100-200/B")});
 
     // Registered routines name the new numbers and the save-as dataset.
-    KX_JQMGR_reg_new_part_no(+[](const char* type, char* out) {
-        // The routine writes into a buffer it does not own, so the length is bounded by the size
-        // the interface gives for it. "BRK" becomes "BRK-0042".
-        std::snprintf(out, KX_JQMGR_TEXT_BUFSIZE, "%s-0042", type);
-        return 0;
-    });
-    KX_JQMGR_reg_saveas_dataset_name(+[](const char*, const char*, const char* number, const char* rev,
-                                         const char* type, char* out) {
-        std::snprintf(out, KX_JQMGR_TEXT_BUFSIZE, "copy of %s/%s %s", number, rev, type);
-        return 0;
-    });
+    register_routines(kNaming);
     ASSERT_EQ(KX_JQMGR_assign_part_number("BRK", "", number, &modifiable), 0);
     EXPECT_STREQ(number, "BRK-0042");
     // A number named by the registered routine comes back as not modifiable.
     EXPECT_EQ(modifiable, 0);
     ASSERT_EQ(KX_JQMGR_assign_copy_dset_name("100-200", "B", "100-201", "A", "spec", "", 0, dset, &modifiable), 0);
-    // The routine receives the new number and revision in its third and fourth arguments, hence
-    // "100-201" and "A" here and not the source's "100-200" and "B".
-    EXPECT_STREQ(dset, "copy of 100-201/A spec");
+    // The routine receives the source's number and revision first and the new ones after them.
+    EXPECT_STREQ(dset, "copy of 100-200/B as 100-201/A spec");
     KX_JQMGR_reg_new_part_no(nullptr);
     ASSERT_EQ(KX_JQMGR_assign_part_number("BRK", "", number, &modifiable), 0);
     // With the routine removed by registering null, the manager counts for itself. It starts at 1,
@@ -594,6 +636,84 @@
     char desc[KX_JQMGR_TEXT_BUFSIZE];
     ASSERT_EQ(KX_JQMGR_ask_part_name_desc(found, name, desc), 0);
     EXPECT_STREQ(name, "bracket");
+    EXPECT_EQ(KX_JQMGR_terminate(), 0);
+}
+
+// ---- the registered naming routines ----
+
+// One row for each operation that assigns a name, in the order of the members of Routines.
+struct Assignment {
+    const char* what;
+    const char* by_routine;  // the name kNaming gives
+    const char* by_manager;  // null: only required to differ from the routine's name
+    std::function<int(char*)> call;
+};
+
+// No row files a dataset (record is 0), so the rows do not influence each other.
+const std::vector<Assignment>& assignments() {
+    static logical m = 0;
+    static const std::vector<Assignment> rows = {
+        {"a part number", "BRK-0042", "000001",
+         [](char* out) { return KX_JQMGR_assign_part_number("BRK", "", out, &m); }},
+        {"a revision", "5-5-R", "B", [](char* out) { return KX_JQMGR_assign_part_rev("5-5", "", out, &m); }},
+        {"a new dataset", "new 5-5/A spec", "5-5_A_spec",
+         [](char* out) { return KX_JQMGR_assign_new_dset_name("5-5", "A", "spec", "", 0, out, &m); }},
+        {"a copied dataset", "copy of 5-5/A as 5-6/A spec", nullptr,
+         [](char* out) { return KX_JQMGR_assign_copy_dset_name("5-5", "A", "5-6", "A", "spec", "", 0, out, &m); }},
+    };
+    return rows;
+}
+
+// A running session with the two revisions that the rows name.
+class JqmgrNaming : public Jqmgr {
+protected:
+    void SetUp() override {
+        Jqmgr::SetUp();
+        ASSERT_EQ(KX_JQMGR_initialize(0, nullptr), 0);
+        tag part = NULL_TAG;
+        for (const char* cli : {"@DB/5-5/A", "@DB/5-6/A"})
+            ASSERT_EQ(KX_JQMGR_new_part_from_template(cli, nullptr, nullptr, &part), 0) << cli;
+    }
+    // Can run once in a test, since the manager counts its part numbers on.
+    static void expect_manager_names() {
+        for (const Assignment& a : assignments()) {
+            SCOPED_TRACE(a.what);
+            char name[KX_JQMGR_TEXT_BUFSIZE] = "untouched";
+            EXPECT_EQ(a.call(name), 0);
+            EXPECT_STRNE(name, a.by_routine);
+            if (a.by_manager) EXPECT_STREQ(name, a.by_manager);
+        }
+    }
+};
+
+TEST_F(JqmgrNaming, EachKindNamesItsOwnObjectsUntilTakenBack) {
+    register_routines(kNaming);
+    for (const Assignment& a : assignments()) {
+        SCOPED_TRACE(a.what);
+        char name[KX_JQMGR_TEXT_BUFSIZE] = "untouched";
+        EXPECT_EQ(a.call(name), 0);
+        EXPECT_STREQ(name, a.by_routine);
+    }
+    register_routines({});
+    expect_manager_names();
+    EXPECT_EQ(KX_JQMGR_terminate(), 0);
+}
+
+TEST_F(JqmgrNaming, ARoutinesCodeComesBackFromTheAssignment) {
+    // Four different codes, so that the answer also tells which routine was asked.
+    register_routines({[](const char*, char*) { return 4711; }, [](const char*, char*) { return 4712; },
+                       [](const char*, const char*, const char*, char*) { return 4713; },
+                       [](const char*, const char*, const char*, const char*, const char*, char*) { return 4714; }});
+    int code = 4711;
+    for (const Assignment& a : assignments()) {
+        SCOPED_TRACE(a.what);
+        char name[KX_JQMGR_TEXT_BUFSIZE] = "";
+        EXPECT_EQ(a.call(name), code);
+        ++code;
+    }
+    // The refused assignments used up nothing: the manager's first number is still to come.
+    register_routines({});
+    expect_manager_names();
     EXPECT_EQ(KX_JQMGR_terminate(), 0);
 }
 
